The dns command has no output that a script can use directly. It prints a response code line, section titles and tab-separated columns, so someone who wants one address has to cut it out of that text. Add a --short option that prints just the data of the answer records of the requested type, one record per line, and prints nothing when there are none. With --short, a response code other than 0 should be reported on stderr, so that stdout carries only record data. Output without the option stays as it is, and the synopsis and help should describe --short.

The dns command writes for a person at a terminal. After a query that came back whole, it prints the line "Response code: %d (%s)" and then calls PrintSection for the answer, authority and additional records. Each record line in a section starts with two blanks and ends with the record data. That data is the last of several tab-separated fields, after the type name. The synopsis offers DOMAIN, TYPE and --server, and none of them changes this layout.

A script that wants the address of a host therefore has to skip the response code line, find the right section and take the last field of each line. It also has to look at the type column, because an answer to an address query can start with a CNAME record that leads to the address. The command already knows the requested type, so it is the better place to make that choice. I want a --short option that leaves just the data.

Take a query for a host that is an alias, without a TYPE, so that the type is A. Suppose the server answers with response code 0, one CNAME record and one A record. Today stdout holds the response code line, the title "Answer:" and two record lines, followed by any authority and additional records. With --short it holds a single line, which is the address from the A record. The CNAME record has type 5 and the requested type code is 1, so the comparison leaves the CNAME out.

The second example is a name that does not exist, for which the server answers with response code 3. Today stdout gets "Response code: 3" with the explanation in parentheses. If --short printed that line too, a script that captures stdout would take it for record data. With --short the same number and explanation go through Fail instead, so they land on stderr behind the usual command prefix, and the exit status is 1. A negative code from DnsQuery already takes that path, so a script sees both kinds of failure in the same way.

An answer with response code 0 and no record of the requested type is a separate case. I let it print nothing and return 0. The rule for the exit status is tied to the response code of the server, and making --short stricter would give one command two meanings of success. A script can test for empty output, and the help text says that the output is empty in that case.

I considered passing a flag to PrintSection, but that function is about a title and a full row, and with the flag nearly every part of it would become conditional. A separate PrintData that takes the records and the type code is easier to read. It receives just answer.answers, because authority and additional records are not what the user asked for. The filter compares numeric codes and not names, since the user may type the type name in any case and DnsTypeCode already ignores case. RunDns currently calls DnsTypeCode for the check against 0 and drops the result, so I keep the value in typeCode and use it for both purposes.

One record per line is a promise that the data itself could break. TerminalText makes server text fit for printing, but it deliberately keeps line ends, and a label in a DNS name may hold any byte. A line feed inside a name would then look like a second record to a script. SingleLine runs the text through TerminalText and writes each remaining line feed as a backslash followed by the letter n. Ordinary addresses and host names contain no line feed and come out as TerminalText returns them.

In the argument loop I test for --short before the --server branch. The existing comment says that a trailing --server without a value drops to the next branch, and that stays true if nothing is put between the two branches. Because --short takes no value, it can stand before or after the domain and the type. An argument that directly follows --server is probably still consumed as the server name, even if it reads --short, since the loop treats the next argument as the value without inspecting it.

The number and explanation of the response code now appear in two messages, so I build that text once. For the normal output the string is the decimal code, a blank and the explanation in parentheses, which gives the same line as the present format string. The header comment, the synopsis and the help text all describe what the command prints, so they have to mention the new form as well.

A test should run the command against a small local server that returns a CNAME and an A record, and check that --short prints exactly one line with the address. Further cases are a response code of 3 with empty stdout, a message on stderr and status 1, and a response code of 0 without matching records, with empty stdout and status 0. An MX query is worth including because its data is more than a bare name. A run without --short should pin the existing response code line, since the way that line is put together changes.

@@ -1,8 +1,10 @@
 /*
  * Implements the dns command: parses the domain, optional record type and --server, connects to
  * the name server over TCP on port 53, and sends one query with DnsQuery. It prints the response
- * code and then each non-empty section. The exit status is 0 only when the server answered with
- * response code 0; connection and protocol failures go to stderr via Fail.
+ * code and then each non-empty section, or with --short just the data of the answer records of the
+ * requested type. The exit status is 0 only when the server answered with response code 0;
+ * connection and protocol failures go to stderr via Fail, and with --short so does any other
+ * response code.
  */
 #include "app/cli/CliCommand.h"
 #include "net/DnsResolver.h"
@@ -18,13 +20,15 @@
 
 } // namespace
 
-extern const Command kDnsCommand = {"dns", "dns DOMAIN [TYPE] [--server HOST[:PORT]]",
+extern const Command kDnsCommand = {"dns", "dns DOMAIN [TYPE] [--server HOST[:PORT]] [--short]",
                                     "Asks a DNS server over TCP for the records of DOMAIN and prints the response\n"
                                     "code and every record of the answer, authority and additional sections.\n"
                                     "TYPE is A (default), NS, MX, PTR, CNAME, SOA or AAAA; with PTR an IPv4 or IPv6\n"
                                     "address is turned into its reverse name. The server is the first nameserver of\n"
-                                    "/etc/resolv.conf unless --server names one. Exits with 0 only when the server\n"
-                                    "answered with response code 0.",
+                                    "/etc/resolv.conf unless --server names one. With --short the output is just the\n"
+                                    "data of the answer records of TYPE, one per line and empty when there are none;\n"
+                                    "a response code other than 0 then goes to stderr. Exits with 0 only when the\n"
+                                    "server answered with response code 0.",
                                     RunDns};
 
 namespace {
@@ -41,6 +45,31 @@
                     DnsTypeName(r.type).c_str(), TerminalText(DnsRecordData(r)).c_str());
 }
 
+// TerminalText keeps line ends, but the output of --short holds one record per line, so a line
+// feed inside a record's data is written as a backslash and an "n".
+std::string SingleLine(std::string_view text)
+{
+    std::string line;
+    for (char c : TerminalText(text)) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Prints the data of the records of the given type, one per line and without a title. An answer
+// can also hold records of another type, such as the CNAME that leads to the address asked for;
+// those are left out.
+void PrintData(const std::vector<DnsRecord>& records, uint16_t type)
+{
+    for (const DnsRecord& r : records) {
+        if (r.type == type)
+            std::printf("%s\n", SingleLine(DnsRecordData(r)).c_str());
+    }
+}
+
 // Reports a runtime failure; argument problems go through UsageError instead, which also prints
 // the synopsis.
 int Fail(const std::string& problem)
@@ -52,8 +81,13 @@
 int RunDns(const Args& args)
 {
     std::string server;
+    bool shortOutput = false;
     Args positional;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--short") {
+            shortOutput = true;
+            continue;
+        }
         // When --server is the last argument it has no value, so it drops to the next branch and
         // is reported as an unknown option.
         if (args[i] == "--server" && i + 1 < args.size())
@@ -68,7 +102,8 @@
     std::string type = positional.size() == 2 ? positional[1] : "A";
     // DnsTypeCode returns 0 for any name it does not know, so that value is used to reject the
     // type.
-    if (DnsTypeCode(type) == 0)
+    const uint16_t typeCode = DnsTypeCode(type);
+    if (typeCode == 0)
         return UsageError(kDnsCommand, "unknown type " + type);
     // The assignment inside the condition runs only when no --server was given; the discovered
     // nameserver then becomes the server.
@@ -84,7 +119,16 @@
     int code = DnsQuery(socket, positional[0], type, "IN", answer, error);
     if (code < 0)
         return Fail(std::string(DnsErrorText(error)));
-    std::printf("Response code: %d (%s)\n", code, std::string(DnsResponseCodeText(code)).c_str());
+    const std::string response = std::to_string(code) + " (" + std::string(DnsResponseCodeText(code)) + ")";
+    // With --short, stdout is kept for record data, so a response code other than 0 is reported
+    // like the other failures.
+    if (shortOutput) {
+        if (code != 0)
+            return Fail("the server answered with response code " + response);
+        PrintData(answer.answers, typeCode);
+        return 0;
+    }
+    std::printf("Response code: %s\n", response.c_str());
     PrintSection("Answer", answer.answers);
     PrintSection("Authority", answer.authority);
     PrintSection("Additional", answer.additional);
